The four sign sounds in the menu are bare. Each plays one line of its song's tune, single notes with nothing beneath them, and only the band's has so much as sleigh bells. They should sound like a small piece of the song. Give each sign's motif a soft accompaniment in the song's harmony, played on an instrument that suits it and kept quieter and lower than the tune, so that the melody stays easy to recognise. Tunes, lead instruments, tempos, the band's sleigh bells, the length of each sound and the file names 1.mp3 to 4.mp3 should stay as they are.

Today `motif` takes a program, a tune line, a tempo, a velocity and an optional drum key. It puts each parsed note on channel 0 and, if a drum key is given, one drum hit per note on `kDrums`. Nothing else goes into the score. `signSound` calls it four times, and only sign 2 passes a drum key. The snowman, tree and gifts sounds are therefore single notes on a glockenspiel, a celesta and a music box, which are all thin, high instruments.

What is missing is harmony, and the sound kit already has the pieces for it. `parseChords` reads a chord line written much like a tune line and returns spans with a start, a length and a chord. `keyAtOrBelow` places a pitch class under a ceiling. I can write each accompaniment as text next to its tune, and I don't need to spell out MIDI keys by hand.

The pattern has to be simple because the motifs are very short. An eighth note is half a beat, so at 0.16 seconds a beat the snowman's whole line of 4.5 beats takes 0.72 seconds. A sustained pad would hardly speak in that time and would blur the tune. I prefer a small oom-pah: the chord's root, low, on the first beat of a span, and the chord's tones together on each later beat of that span. A line such as "G:2 G:2" then gives root, chord, root, chord.

Register is what keeps the tune clear. The lowest tune note in the four motifs is C5, key 72, so I cap the chord tones at key 71 and every one of them stays below the melody. The roots are capped at key 55, which gives G3 for the G chord and C3, key 48, for the C chord. Lower roots would mostly be lost on small speakers. A root plus an interval can go past 11, so I reduce the sum modulo 12 before asking for a key, because `keyAtOrBelow` is described in terms of a pitch class.

For levels I follow what the drum key already does, which is to sit a fixed step below the tune's velocity. Roots play 30 below it and chord tones 40 below it, since three tones sound together. With tune velocities from 100 to 110, the accompaniment falls between 60 and 80. `saveSound` masters each file to its loudness class, so the extra notes change the balance inside a sound and do not make the sign sounds louder than the other effects.

Take sign 1 as an example. At present its score holds six glockenspiel notes, and the last one, D6, starts at 0.48 seconds and is released at 0.768. With the accompaniment, the same six notes remain, and the pizzicato strings add key 55 at 0 and 0.32 seconds with velocity 70, and keys 67, 71 and 62 at 0.16 and 0.48 seconds with velocity 60. The last chord is released at 0.64 seconds, before the tune's last note.

That last point matters for length. `render` adds its tail after the last note-off, so an accompaniment that outlasted the tune would make the file longer, and the menu may be timed around these sounds. Tune notes are held for 1.2 times their written length, while accompaniment notes last exactly one beat. As long as a chord line is no longer than its tune, the tune's final release still decides the end. The band is the tightest case: its tune covers four beats at 0.17 seconds, its chords "C:2 C:2" end at 0.68 seconds, and its tune is released at 0.714. I note the rule beside the field that holds the chords.

Adding a chord line and a second program to `motif` would give it seven parameters, with two strings and two instrument numbers that are easy to swap in a positional call. I would rather describe a sign with a small struct and list the four signs in a table using designated initialisers, a style the `render` call here already uses. The accompaniment gets its own function, so `motif` still reads as the tune, the drum and the render.

The table also replaces the switch in `signSound`, whose `default` branch stands for the gifts sign and would quietly answer any other number with that sound. The build loop can then take its bound from the table, so the 4 is no longer written in a second place. I use `std::ssize` for this because it is signed and compares cleanly with the `int` counter; it needs `<iterator>`. The counter still starts at 1, so the paths remain `menu/sfx/1.mp3` to `menu/sfx/4.mp3`.

For the harmony I keep one chord per motif. The snowman's notes are G, B and D, all in a G chord. The band's motif repeats E, which belongs to C. The tree and the gifts outline C, with F, D and A only as passing notes. Changing chords within less than a second would sound restless and would not help anyone recognise the song.

A useful test would build the family and check that the four files exist and that each is as long as before, to within MP3 padding. The balance between tune and chords is something I can only judge by listening, so the two velocity steps and the choice of backing instruments should be checked by ear once the sounds are rendered.

@@ -1,8 +1,9 @@
 // The menu's effects: one sign sound per song (a little motif of that song's tune on that song's
-// instrument), the signs falling away, the hold gate's ding, the button press and release, and
-// the scene change.
+// instrument, over a soft accompaniment), the signs falling away, the hold gate's ding, the button
+// press and release, and the scene change.
 
 #include <cmath>
+#include <iterator>
 
 #include "sound/common.hpp"
 #include "sound/kit/dsp.hpp"
@@ -12,31 +13,62 @@
 namespace assetgen::sound {
 namespace {
 
-// Plays a tune line on `program` at `beatSeconds` a beat, with an optional drum key on every note.
-Audio motif(int program, const char* tune, double beatSeconds, int velocity, int drumKey = -1) {
+// What a sign plays: a tune line and the chords under it.
+struct SignMotif {
+  const char* tune;
+  int program;         // plays the tune
+  const char* chords;  // in whole beats, no longer than the tune, so that the tune ends the sound
+  int backing;         // plays the chords
+  double beatSeconds;
+  int velocity;      // of the tune; chords and drum are set back from it
+  int drumKey = -1;  // struck on every note of the tune, if any
+};
+
+// Adds the chords under the tune: the root on a chord's first beat, its tones on the beats after.
+void accompany(Score& s, const SignMotif& sign) {
+  const int rootCeiling = 55;   // G3
+  const int tonesCeiling = 71;  // B4, just below the lowest tune note
+  s.program(1, sign.backing);
+  for (const ChordSpan& span : parseChords(sign.chords)) {
+    s.note(span.beat * sign.beatSeconds, sign.beatSeconds, 1, keyAtOrBelow(span.chord.root, rootCeiling),
+           sign.velocity - 30);
+    for (int beat = 1; beat < span.beats; ++beat)
+      for (int interval : span.chord.tones)
+        s.note((span.beat + beat) * sign.beatSeconds, sign.beatSeconds, 1,
+               keyAtOrBelow((span.chord.root + interval) % 12, tonesCeiling), sign.velocity - 40);
+  }
+}
+
+// Plays a sign's tune over its accompaniment, with its drum key (if any) on every note.
+Audio motif(const SignMotif& sign) {
   Score s;
-  s.program(0, program);
+  s.program(0, sign.program);
   s.program(kDrums, 0);
-  for (const TuneNote& n : parseTune(tune).notes) {
+  accompany(s, sign);
+  for (const TuneNote& n : parseTune(sign.tune).notes) {
     if (n.key < 0) continue;
-    s.note(n.beat * beatSeconds, n.beats * beatSeconds * 1.2, 0, n.key, velocity);
-    if (drumKey >= 0) s.note(n.beat * beatSeconds, 0.2, kDrums, drumKey, velocity - 25);
+    const double start = n.beat * sign.beatSeconds;
+    s.note(start, n.beats * sign.beatSeconds * 1.2, 0, n.key, sign.velocity);
+    if (sign.drumKey >= 0) s.note(start, 0.2, kDrums, sign.drumKey, sign.velocity - 25);
   }
   return render(s, {.tail = 0.9, .reverb = 0.3});
 }
 
-Audio signSound(int sign) {
-  switch (sign) {
-    case 1:  // snowman: the mulberry-bush opening, twinkling on the glockenspiel
-      return motif(gm::Glockenspiel, "G5e G5e G5e G5q B5e D6q.", 0.16, 100);
-    case 2:  // band: "jingle bells" with the sleigh bells
-      return motif(gm::Xylophone, "E5e E5e E5q E5e E5e E5q", 0.17, 105, drum::JingleBell);
-    case 3:  // tree: "deck the hall" on the celesta
-      return motif(gm::Celesta, "G5e. F5s E5e D5e C5q", 0.2, 105);
-    default:  // gifts: "up on the housetop" on the music box
-      return motif(gm::MusicBox, "G5e G5s A5s G5e E5e C5e E5e G5q", 0.2, 110);
-  }
-}
+// The signs in menu order, from sign 1.
+constexpr SignMotif kSignMotifs[] = {
+    // snowman: the mulberry-bush opening, twinkling on the glockenspiel over plucked strings
+    {.tune = "G5e G5e G5e G5q B5e D6q.", .program = gm::Glockenspiel, .chords = "G:2 G:2",
+     .backing = gm::Pizzicato, .beatSeconds = 0.16, .velocity = 100},
+    // band: "jingle bells" with the sleigh bells, over a guitar
+    {.tune = "E5e E5e E5q E5e E5e E5q", .program = gm::Xylophone, .chords = "C:2 C:2",
+     .backing = gm::NylonGuitar, .beatSeconds = 0.17, .velocity = 105, .drumKey = drum::JingleBell},
+    // tree: "deck the hall" on the celesta, over a harp
+    {.tune = "G5e. F5s E5e D5e C5q", .program = gm::Celesta, .chords = "C:2 C:1",
+     .backing = gm::Harp, .beatSeconds = 0.2, .velocity = 105},
+    // gifts: "up on the housetop" on the music box, over a marimba
+    {.tune = "G5e G5s A5s G5e E5e C5e E5e G5q", .program = gm::MusicBox, .chords = "C:2 C:2",
+     .backing = gm::Marimba, .beatSeconds = 0.2, .velocity = 110},
+};
 
 // Signs dropping away: a soft airy whoosh falling in pitch, with a gentle slide-whistle dip.
 Audio fall() {
@@ -85,8 +117,9 @@
 }
 
 void buildMenuSfx(const Context& context) {
-  for (int sign = 1; sign <= 4; ++sign)
-    saveSound(context, "menu/sfx/" + std::to_string(sign) + ".mp3", signSound(sign), Loudness::Effect);
+  for (int sign = 1; sign <= std::ssize(kSignMotifs); ++sign)
+    saveSound(context, "menu/sfx/" + std::to_string(sign) + ".mp3", motif(kSignMotifs[sign - 1]),
+              Loudness::Effect);
   saveSound(context, "menu/sfx/fall.mp3", fall(), Loudness::Effect);
   saveSound(context, "menu/sfx/ding.mp3", ding(), Loudness::Effect);
   saveSound(context, "menu/sfx/button-press.mp3", knock(520, 0.09, 3), Loudness::Quiet);
